The outcome of a small file download can be decided by something other than its own transfer. If the program quits while a body is still arriving, the part received so far can be returned as a successful download. When one downloader fetches several URLs in turn, late progress from an earlier reply can make the next file count as too large. A setLimits call made during a transfer changes the size limit of that running transfer. An interrupted download should end as cancelled with no data, and each download should be judged by its own progress and its starting limits.

The wait in download is a local QEventLoop whose quit slot is connected to the reply's finished signal. The code after loop.exec() assumes that the loop can only end that way. That is not so: QCoreApplication::exit ends every running event loop of the thread, nested ones included, and once the application is quitting a new loop returns at once. In both cases exec() returns while the reply is still unfinished, and nothing afterwards asks whether it has finished.

Take a reply that announces 1000 bytes, of which 400 have arrived when the program quits. The loop returns, m_reply becomes nullptr, and since nobody pressed Cancel the code goes on to readReply. At that point reply->error() is still NoError, because nothing has failed yet. Provided the status passes, which it probably does once a 200 header has arrived, readAll() yields 400 bytes. That is neither over the limit nor empty, so a truncated file counts as a success. Content-update packages come through this class, so a truncated one is the worst case.

The second problem concerns the lambda connected to downloadProgress. It has this as its context object and stays connected until the reply is destroyed, which happens through deleteLater and therefore later than the end of download. The existing comment about a reply that has already finished describes the case that matters: no loop runs, so signals queued by that reply are still pending when download returns. As far as I know, Qt's replies for file: URLs behave like this, queuing their progress signal while already being finished.

If the same downloader then fetches another URL, the second call's loop delivers those old signals. Suppose the limit is 10 bytes, the first file has 20 bytes and the second body has 5. The first download is refused correctly by the size check after readAll(). During the second wait the queued progress of 20 arrives, the lambda sets m_tooLarge, and its abort() hits the old reply rather than the running one. The second transfer then finishes normally, but readReply looks at m_tooLarge first and refuses 5 bytes as larger than 10. The stale progress values could also reach the progress bar, even when no limit is exceeded.

The third problem is that the size limit is read live. The lambda calls maximumBytes() on every progress signal, and readReply calls it again for its own check and for the message. The timeout, by contrast, is handed to the request once, before the GET. The comment at the top says that setLimits applies to every later download, so a running one should not notice it. With the default of 64 MiB and a transfer at 20 MiB, a call that lowers the limit to 10 MiB makes the next progress signal abort the transfer, and the message quotes 10485760 bytes, a limit that this download never started with.

For the interrupted wait I want the outcome to be a cancel, not a failure with a message. The program is on its way out, and a box about the internet connection would be both wrong and unwelcome. get_cancelled already records code 1 and aborts the reply, and the branch after the wait already clears the data for code 1. So calling get_cancelled when the wait reports an unfinished reply reuses the whole existing path. It has to happen before m_reply is set to nullptr, otherwise there would be nothing to abort. In the 400-byte example the result then has code 1 and the data is empty, so getFile returns false.

I move the wait into a small function, waitForReply, in the detail namespace, which returns reply->isFinished() after the loop. Using the return value of exec() instead would be weaker, because an application exit can carry code 0, just like the loop's own quit. Asking the reply is exact. If the reply finishes in the same round of events as the quit, it is complete and is still read normally.

For the late signals I disconnect the reply from this once the wait is over. A check in the lambda that reply equals m_reply would also work, but it would leave a connection that has no purpose after the wait. The disconnect has to come after the possible call to get_cancelled only in the sense that the abort belongs to this download; no later signal of the reply is of interest to the downloader. With the 20-byte file followed by the 5-byte body, the queued progress then reaches no one, m_tooLarge stays false, and the second download returns its 5 bytes.

For the limit, the obvious place would be a member set at the start of download, but that means changing the class declaration for a value that belongs to a single request. A request attribute fits better: QNetworkRequest::User is reserved for the application's own values, and the limit then travels with the request just as the transfer timeout does. A helper, bodyLimit, reads it back from reply->request(), which is the request as posted, so redirects should not affect it. The lambda and readReply both use it, so the check and the number in the message always agree.

A download that no one disturbs keeps its results. The comparisons are still strict, so a body of exactly the limit is accepted, and an unknown size of -1 still does not trip any ordinary limit. The message text and code 16 for an oversized body stay the same. The order in readReply also stays, with the size mark examined before the error code.

Two comments need to follow the behaviour. The description at the top should say that a wait which ends early counts as a cancel, and that a running download keeps its limits. The remark about input reaching the progress window stays beside the wait in download, since it explains why ordinary input is not excluded there.

Tests should pin each case separately. One quits the application from a timer during a slow or partly sent body and expects code 1 and empty data. Another uses one downloader for an oversized file: URL and then for a small body from the server, expecting the second to succeed. A third lowers the limit from a timer while a body is arriving and expects that download to succeed, with the next one refused under the new limit.

@@ -2,10 +2,11 @@
  * Fetches one URL into memory while a progress window shows. download starts the GET and spins a
  * local event loop until the reply finishes; readReply then turns the reply into data or a
  * TTaskResult failure. get_cancelled, connected to the window's Cancel, records code 1 and aborts
- * the reply, so download discards the data instead of reading it. Process-wide limits for the
- * transfer timeout and the largest body live in module variables that setLimits changes for every
- * later download. getFile wraps one whole run for callers that only want the bytes and the
- * outcome.
+ * the reply, so download discards the data instead of reading it. A wait that ends before the reply
+ * has finished counts as such a cancel. Process-wide limits for the transfer timeout and the
+ * largest body live in module variables that setLimits changes for every later download; a download
+ * that is already running keeps the limits it started with. getFile wraps one whole run for callers
+ * that only want the bytes and the outcome.
  */
 #include "app/smallfiledownload.h"
 
@@ -20,6 +21,29 @@
 // Default limits are 60 seconds without progress and 64 MiB of body.
 int g_timeoutMs = 60000;
 qint64 g_maximumBytes = 64 * 1024 * 1024;
+
+// The request attribute that carries the largest body accepted for that one request.
+const QNetworkRequest::Attribute BodyLimitAttribute = QNetworkRequest::User;
+
+// The size limit that was in force when the reply's request was made.
+qint64 bodyLimit(const QNetworkReply *reply)
+{
+    return reply->request().attribute(BodyLimitAttribute).toLongLong();
+}
+
+// Runs a local event loop until the reply finishes. False when the loop ended earlier, which
+// happens when the application quits: its exit ends nested loops as well.
+bool waitForReply(QNetworkReply *reply)
+{
+    // When the reply has already finished, its finished signal will not come again, so no loop is
+    // run.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
+}
 } // namespace smallfiledownload_detail
 
 void TGetSmallFileFromUrl::setLimits(int transferTimeoutMs, qint64 maximumBytes)
@@ -72,27 +96,30 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, TProgramVersion::instance()->userAgent().toUtf8());
     // Redirects are followed only to a scheme as safe as the one asked for.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Both limits are fixed here, so a setLimits call during the wait leaves this download alone.
     request.setTransferTimeout(transferTimeoutMs());
+    request.setAttribute(smallfiledownload_detail::BodyLimitAttribute, maximumBytes());
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // The transfer stops when either the bytes so far or the announced size passes the limit.
         // total is -1 when the size is unknown, which never trips the limit.
-        if (received > maximumBytes() || total > maximumBytes()) {
+        const qint64 limit = smallfiledownload_detail::bodyLimit(reply);
+        if (received > limit || total > limit) {
             m_tooLarge = true;
             reply->abort();
             return;
         }
         setProgressValueMaximum(int(received), int(total));
     });
-    // When the reply has already finished, its finished signal will not come again, so no loop is
-    // run.
-    if (!reply->isFinished()) {
-        // Input reaches the progress window so that Cancel takes effect during the transfer.
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Input reaches the progress window during the wait, so that Cancel takes effect during the
+    // transfer. A wait that leaves the reply unfinished is a cancel too, because the bytes received
+    // so far are not the whole body.
+    if (!smallfiledownload_detail::waitForReply(reply))
+        get_cancelled();
+    // Progress signals still queued in this reply would otherwise arrive during the next download
+    // and be taken for its own.
+    disconnect(reply, nullptr, this, nullptr);
     m_reply = nullptr;
     // Code 1 is the cancel mark set by get_cancelled. The aborted reply is not read, so a cancel
     // never turns into a network error message.
@@ -108,11 +135,12 @@
 bool TGetSmallFileFromUrl::readReply(QNetworkReply *reply)
 {
     const int error = reply->error();
+    const qint64 limit = smallfiledownload_detail::bodyLimit(reply);
     // This is checked before the error code, since the abort for size would otherwise be reported
     // as a plain network failure.
     if (m_tooLarge)
-        return m_result.set(tr("The information returned by the server is larger than %1 bytes.").arg(maximumBytes()),
-                            16, QString());
+        return m_result.set(tr("The information returned by the server is larger than %1 bytes.").arg(limit), 16,
+                            QString());
     if (error != QNetworkReply::NoError) {
         // Codes 200–299 are QNetworkReply's content errors, where the server answered but refused
         // the request or lacked the resource. All other codes, proxy and protocol errors included,
@@ -133,11 +161,10 @@
         m_data = reply->readAll();
         // A second check on the whole body covers replies whose progress signals did not trip the
         // limit.
-        if (m_data.size() > maximumBytes()) {
+        if (m_data.size() > limit) {
             m_data.clear();
-            return m_result.set(
-                tr("The information returned by the server is larger than %1 bytes.").arg(maximumBytes()), 16,
-                QString());
+            return m_result.set(tr("The information returned by the server is larger than %1 bytes.").arg(limit), 16,
+                                QString());
         }
         // An empty body is a failure, so a success always hands the caller some bytes.
         if (m_data.isEmpty())
